Sorting a group by subject puts numbered postings in the wrong order. Subjects are compared one character at a time, so "Backup [10/10]" comes before "Backup [2/10]", and a series with more than nine parts or a digest with issue numbers is listed out of sequence. In both subject orders, a number inside a subject should count by its value, so that part 2 sits next to part 3 and part 10 follows part 9, or the reverse when descending. Ordering by author should stay as it is, and articles with equal subjects should still go by ascending date.

Both text orders go through `compare_texts`, which replaces a null text with an empty one and hands the pair to `compare_nocase`, swapping the arguments for a descending sort. `compare_nocase` is a plain case-insensitive comparison, so a digit is just another character to it. That is the whole cause: the first differing character decides, and the length of the number it belongs to is never considered.

Take "Backup [2/10]" and "Backup [10/10]". The texts agree up to the bracket, then '2' meets '1', so the present comparison is positive and part 10 sorts ahead of part 2 in ascending order. With the new comparison the two digit runs are "2" and "10". The second run has more digits, so the result is negative and part 2 comes first. Descending order still swaps the arguments, so it gives the exact reverse.

I want this for subjects only. `compare_by_author` shares `compare_texts`, and digits in an address are rarely a sequence anyone reads in order, so changing the shared function for both would alter an order nobody needs altered. Instead, `compare_texts` takes the comparison to use as a parameter. The author order passes `compare_nocase` and gets the results it has now, while the subject order passes the new `compare_subject_texts`. The null handling and the swap for descending order stay in one place.

The new function walks both texts together. Where both stand at a digit it compares the two runs as numbers. Where the characters are equal apart from case it steps past them. Anywhere else it stops and lets `compare_nocase` judge what remains. Leaving that last decision to `compare_nocase` means that subjects whose first difference is not between two numbers keep the relative order they have today, including any detail of how it ranks punctuation against letters. My own folding uses `std::toupper` on an unsigned char, which should agree with the folding to upper case that `compare_nocase` does.

Converting the runs to integers would be shorter, but subjects come from outside and can hold a run of digits of any length, which would overflow. I compare the runs as text instead: skip leading zeros, remember the first differing digit, and let the longer run win. A run made only of zeros becomes empty after the skip, so "0" and "000" count as the same number, and smaller than any other.

Leading zeros need one more decision. "Part 01" and "Part 1" are equal by value, but they are different subjects, and reporting them as equal would mix their articles by date. When the walk finds no difference, I therefore fall back to `compare_nocase` on the whole texts, which puts "Part 01" first, as it does now. The zeros matter only when nothing else differs: "Part 007b" against "Part 7a" is negative today because '0' is below '7', and becomes positive because the numbers are equal and 'b' follows 'a'.

The comparator feeds a sort, so it has to be a consistent ordering. It is: each subject reads as a sequence of characters and numbers compared from left to right, and the digits are contiguous in the character set, so a number meeting another character ranks the same way whatever its value. The plain comparison then only breaks ties. Subjects that differ at most in case still give 0, and the ascending date decides between them in both directions, exactly as before.

A test should pin down that "Backup [2/10]" is below "Backup [10/10]" ascending and above it descending, that "Part 01" and "Part 1" do not compare as equal even when their dates would say otherwise, and that two runs too long for any integer type are still ordered correctly. It should also check that authors "user10" and "user2" keep their present order, with "user10" first when ascending. The existing checks on date ties should hold unchanged.

@@ -16,6 +16,7 @@
 #include "articles/threading.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <vector>
 
@@ -43,12 +44,59 @@
 
 int sign_of(long long difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
 
-int compare_texts(const char *a, const char *b, bool descending) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+int fold_case(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Compares the numbers that a and b, both at a digit, begin with; when they
+// are equal, a and b are left behind them.  The digits are compared as
+// text, so that a number of any length is safe.
+int compare_numbers(const char *&a, const char *&b) {
+    while (*a == '0')
+        a++;
+    while (*b == '0')
+        b++;
+    int c = 0;
+    for (; is_digit(*a) && is_digit(*b); a++, b++) {
+        if (!c)
+            c = sign_of(*a - *b);
+    }
+    // Without leading zeros, the longer number is the greater one.
+    if (is_digit(*a))
+        return 1;
+    if (is_digit(*b))
+        return -1;
+    return c;
+}
+
+// As compare_nocase, but numbers within the texts count by their value:
+// "[2/10]" comes before "[10/10]".  Texts that differ only in leading
+// zeros are told apart by compare_nocase.
+int compare_subject_texts(const char *a, const char *b) {
+    const char *x = a, *y = b;
+    while (*x && *y) {
+        if (is_digit(*x) && is_digit(*y)) {
+            int c = compare_numbers(x, y);
+            if (c)
+                return c;
+        } else if (fold_case(*x) == fold_case(*y)) {
+            x++;
+            y++;
+        } else {
+            break;
+        }
+    }
+    int c = compare_nocase(x, y);
+    return c ? c : compare_nocase(a, b);
+}
+
+int compare_texts(const char *a, const char *b, bool descending,
+                  int (*compare)(const char *, const char *)) {
     if (!a)
         a = "";
     if (!b)
         b = "";
-    return descending ? compare_nocase(b, a) : compare_nocase(a, b);
+    return descending ? compare(b, a) : compare(a, b);
 }
 
 // Articles that share a key (a subject or an archive name), in ascending
@@ -229,14 +277,15 @@
 
 // Equal subjects (or authors) fall back to ascending date in both
 // directions; articles equal in both keep their table order, since the
-// sort is stable.
+// sort is stable.  Numbers in subjects count by value, so that the parts
+// of a series come in sequence; authors are compared as plain text.
 int compare_by_subject(const article_rec &a, const article_rec &b, bool descending) {
-    int c = compare_texts(a.subject, b.subject, descending);
+    int c = compare_texts(a.subject, b.subject, descending, compare_subject_texts);
     return c ? sign_of(c) : sign_of(static_cast<long long>(a.date) - b.date);
 }
 
 int compare_by_author(const article_rec &a, const article_rec &b, bool descending) {
-    int c = compare_texts(a.from, b.from, descending);
+    int c = compare_texts(a.from, b.from, descending, compare_nocase);
     return c ? sign_of(c) : sign_of(static_cast<long long>(a.date) - b.date);
 }
 
